When a literal is not found, there is no way to see why. A literal holding a byte that the fold table never produces can never match, yet it is accepted silently and looks just like a text without the literal. Nor can anyone tell whether a search ran in blocks of sixteen or one place at a time.

Setting the environment variable TRAWLIX_TRACE_LITERALS should make the finder describe on stderr each non-empty literal it is built with, any such impossible byte, and the outcome of each search. Without the variable, nothing is printed and search results stay the same.

The finder answers with a pointer or with null, and null covers several different situations. `Find` returns it when the literal is empty or longer than the text, and again when the closing loop runs out of places. Nothing separates these cases for the person who wonders why an expression misses a page, so I want the finder to explain itself on request.

The worst of these silences starts in the constructor. The literal is meant to hold bytes that are already folded, and `firstBytes_` and `lastBytes_` collect the text bytes that fold to its two ends. If the caller passes an unfolded byte, `BytesFoldingTo` returns an empty vector for it, and the constructor stores that vector without comment. A byte in the middle of the literal is not examined there at all. Either way the object looks healthy but can never find anything.

Take the literal "DIV" with a table that maps upper case to lower case, and the text "<div>". No byte folds to 'D', because both 'D' and 'd' fold to 'd'. `firstBytes_` is therefore empty, neither block search is chosen, and the loop compares place by place until `Find` returns null. That result remains as it is, since correcting a caller's literal is not the finder's business. With tracing on, however, the constructor now also prints that "DIV" can never be found, because no text byte folds to its byte 0.

I considered an assertion or an exception in the constructor instead. Either would turn a harmless miss into a failure for a caller that works today, and an assertion would also vanish from release builds, where a confusing miss is most likely to be investigated. `search_expression.cpp` builds the finder from a text and a fold table and then calls `Find` on its leading literal, so a new exception there would reach users of expressions. A message that appears only on request carries no such risk.

The switch is an environment variable because the class interface has to stay as it is, and a setter or an extra constructor parameter would change the header. `Tracing` reads TRAWLIX_TRACE_LITERALS once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. Afterwards a search pays for one function call and the test of a flag, which matters because `Find` probably runs very often. For the same reason the strings are built only after that test has passed.

The check for impossible bytes reuses `BytesFoldingTo` on every byte of the literal, not just on the two ends that the constructor already looks up. That scans the 256-entry table once per literal byte until the first bad one. This would be wasteful as a permanent cost, but it is fine for a trace that happens once per constructed literal. With a table that changes no byte, each byte folds to itself, so the warning cannot appear by mistake.

The constructor's line also gives the number of text bytes that fold to the first and to the last byte. Those two counts decide how `Find` searches: one at each end selects `FindSixteenAtATime<false>`, a maximum of two with neither count at zero selects the `true` variant, and anything else goes straight to the loop. For "<div" under the same lower-casing table the counts are 1 and 2, as 'v' and 'V' both fold to 'v'. A reader can thus tell from the trace why a literal is searched slowly, without a second copy of that decision that could drift from the first.

For each search I report where the literal is, or that it is absent, together with the length of the text and the number of places tested in sixteens. In the loop that number is simply how far `place` has moved before the loop starts, so I have to save it before `++place` changes it. When the block search succeeds, `place` should still stand at the start of the block that contains the hit, and I therefore add 16 to count that block as well. This relies on `FindSixteenAtATime` returning before it advances `place`, which I have to check in its body.

As an example, searching "<p><div" for "<div" with a table that changes nothing returns a pointer to offset 3 today, and does so silently. It returns the same pointer afterwards. With tracing on it also prints that "<div" is at 3 of 7 bytes, with 0 places tested in sixteens, because seven bytes cannot fill a block. Searching a two-byte text for the same literal takes the early return, which now reports "not in 2 bytes" before it gives back null.

Literals can contain line breaks, quotes or bytes that are not ASCII, and printing those raw would garble the output. `Printable` writes such bytes, and the backslash, as `\x` with two hex digits, so each message stays on one line and the literal's end is unambiguous. An embedded zero byte is escaped too, so it does not cut the text short at `%s`. The default constructor has no trace of its own, and an empty literal given to the other constructor is skipped, since it has no first or last byte to describe.

The existing tests compare the pointer that `Find` returns, and each return statement still yields the value it yields now. A test for the trace should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down the warning for an unfolded byte in the middle of a literal, the escaping of a line break, and a search that hits on a block, one that hits in the remainder and one that finds nothing. A further run without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "scraper/literal_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Setting TRAWLIX_TRACE_LITERALS to anything but "0" has literals and searches described on stderr.
+// It is read once, so that a search without tracing pays only for the test of a flag.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("TRAWLIX_TRACE_LITERALS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
 std::vector<unsigned char> BytesFoldingTo(unsigned char folded, const LiteralFinder::FoldTable& fold)
 {
     std::vector<unsigned char> bytes;
@@ -18,6 +31,56 @@
         if (fold[byte] == folded)
             bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
+}
+
+// The literal on one line of ASCII, fit to stand between quotes.
+std::string Printable(const std::string& literal)
+{
+    std::string text;
+    for (const char c : literal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+void TraceLiteral(const std::string& literal, const LiteralFinder::FoldTable& fold, std::size_t firsts,
+                  std::size_t lasts)
+{
+    if (!Tracing())
+        return;
+    const std::string shown = Printable(literal);
+    std::fprintf(stderr, "literal_finder: \"%s\" has %zu bytes; text bytes folding to its first: %zu, to its last: %zu\n",
+                 shown.c_str(), literal.size(), firsts, lasts);
+    // A byte that the fold table never yields is a mistake of the caller, who should have folded it.
+    const auto impossible = std::find_if(literal.begin(), literal.end(), [&fold](char c) {
+        return BytesFoldingTo(static_cast<unsigned char>(c), fold).empty();
+    });
+    if (impossible != literal.end())
+        std::fprintf(stderr, "literal_finder: \"%s\" can never be found: no text byte folds to its byte %zu\n",
+                     shown.c_str(), static_cast<std::size_t>(impossible - literal.begin()));
+}
+
+// `inSixteens` counts the places tested sixteen at a time; any others were tested singly.
+void TraceSearch(const std::string& literal, const char* first, const char* last, const char* found,
+                 std::size_t inSixteens)
+{
+    if (!Tracing())
+        return;
+    const std::string shown = Printable(literal);
+    const auto size = static_cast<std::size_t>(last - first);
+    if (found != nullptr)
+        std::fprintf(stderr, "literal_finder: \"%s\" at %zu of %zu bytes, %zu places tested in sixteens\n",
+                     shown.c_str(), static_cast<std::size_t>(found - first), size, inSixteens);
+    else
+        std::fprintf(stderr, "literal_finder: \"%s\" not in %zu bytes, %zu places tested in sixteens\n",
+                     shown.c_str(), size, inSixteens);
 }
 
 #ifdef __SSE2__
@@ -48,6 +111,7 @@
     if (!literal_.empty()) {
         firstBytes_ = BytesFoldingTo(static_cast<unsigned char>(literal_.front()), fold_);
         lastBytes_ = BytesFoldingTo(static_cast<unsigned char>(literal_.back()), fold_);
+        TraceLiteral(literal_, fold_, firstBytes_.size(), lastBytes_.size());
     }
 }
 
@@ -87,8 +151,10 @@
 const char* LiteralFinder::Find(const char* first, const char* last) const
 {
     const std::size_t length = literal_.size();
-    if (length == 0 || static_cast<std::size_t>(last - first) < length)
+    if (length == 0 || static_cast<std::size_t>(last - first) < length) {
+        TraceSearch(literal_, first, last, nullptr, 0);
         return nullptr;
+    }
     const char* place = first;
 #ifdef __SSE2__
     // Either case of a letter makes two bytes; a fold table that maps more bytes together is
@@ -100,12 +166,19 @@
         found = FindSixteenAtATime<false>(place, last);
     else if (fewest >= 1 && most == 2)
         found = FindSixteenAtATime<true>(place, last);
-    if (found != nullptr)
+    if (found != nullptr) {
+        // `place` still stands at the start of the sixteen that hold the match.
+        TraceSearch(literal_, first, last, found, static_cast<std::size_t>(place - first) + 16);
         return found;
+    }
 #endif
+    const auto inSixteens = static_cast<std::size_t>(place - first);
     for (const char* lastStart = last - length; place <= lastStart; ++place)
-        if (MatchesAt(place))
+        if (MatchesAt(place)) {
+            TraceSearch(literal_, first, last, place, inSixteens);
             return place;
+        }
+    TraceSearch(literal_, first, last, nullptr, inSixteens);
     return nullptr;
 }
 
